Four of the receipt checks in TestPaidOrderDetail each carry their own loop over the expected texts and their own wording of the failure message. Each loop stops at the first text it does not find. When one formatting mistake spoils several amounts on a receipt, the failure names a single line, and the others surface one run at a time. Have these checks share one way of comparing expected texts with the texts shown or heard, and let a failure name every missing text together with what was there. The expected texts themselves stay as they are.

Four tests ask the same question: does a list of texts read from the receipt contain each text I expect? receiptShowsEachSection, refundOrderPutsTheSignOnGoodsAndTotalOnly and amountsKeepTheFormTheyCameIn ask it of `lines()`. receiptRowsAreReadAsParts asks it of the accessible names collected in `heard`. Each one writes out a range-for over a temporary QStringList, with a QVERIFY2 inside whose message is the expected text, " not in ", and the whole list joined with " / ".

The repetition is awkward in itself. The long list of expected texts sits inside the for header, so the data and the check are tangled together. The message is also spelled slightly differently in receiptRowsAreReadAsParts, which uses QStringLiteral where the other three use plain literals. Anyone who wants a better message has to change it in four places.

The larger weakness is what a failure tells us. QVERIFY2 returns from the test function when it fails, so the loop ends at the first missing text. The receipt's amounts probably go through common formatting code, so one mistake there is likely to break several lines at once. Today only the first of them is named, and the reader has to compare the rest of the expected list with the joined receipt by eye.

Take the "integer" row of amountsKeepTheFormTheyCameIn, where `sent` and `shown` are both "2". Suppose the page drew the total, the receivable and the cash payment as "2.00". The present loop passes "Tea(Large) = 2.20" and "2×(1.10)", then fails on the total's ": = 2" line and stops. With the comparison done over the whole list first, the message names the total, the receivable and the cash line, followed by " not in " and the receipt's lines. It is then clear at once that every numeric amount is affected while the texts sent as strings are not.

I put the comparison into a small function in the anonymous namespace, `missingTexts`, which takes the expected and the shown texts and returns a QString. The string is empty when nothing is missing; otherwise it is the finished failure message. The tests then do `QVERIFY2(missing.isEmpty(), qPrintable(missing))`. This matches how the fixture's other helpers report, such as `receiptReadingFaults` and `slimBarFault`, which return a description that is empty when all is well.

The alternative would be a helper that runs QVERIFY2 itself. I decide against it because QVERIFY2 only returns from the function it stands in. The helper would return, but the test would carry on after a recorded failure, for instance into `world->saveScreenshot` in receiptShowsEachSection. The reported location would also be the helper's line rather than the test's. Returning the message keeps the check in the test body, so a failure still ends the test at that point and points at the right test.

When exactly one text is missing, the message reads as it does now. If "R-1 = 10" alone were absent from the refund receipt, both forms give "R-1 = 10 not in " and then the lines joined with " / ". With several missing, they are joined with the same " / " before " not in ". The condition for passing is also the same: `contains` is applied to each expected text, and a test passes only when all of them are found. An empty string among the expected texts would not slip through either, since the result would still hold " not in ". None of the lists has one.

The local variables need some care. In the refund test `shown` is used again below for the check that the credit line is absent, so it stays there. In receiptShowsEachSection and amountsKeepTheFormTheyCameIn the list of lines serves only the loop, so I pass `lines()` directly. In the latter this also gets rid of a local called `drawn`, which hides the `drawn` function from testsupport that other checks use to grab a widget. `heard` stays as it is, because it is filled row by row, and the expected names are still built after the layout direction is set back.

Each set of expected texts becomes a named `const QStringList expected`, with its entries copied unchanged and in the same order. Several entries are plain literals, such as "GBP: = 50" in the first test, and they convert to QString in the named list just as they do in the temporary one. No expectation is dropped or loosened, so a receipt that satisfies these tests now satisfies them afterwards.

The function needs no test of its own: its two outcomes are a passing comparison, which all four tests exercise, and a message for a person to read. What the tests must go on pinning down is the receipt itself: each section's text, the sign on a refund's goods and total, the form of each amount, and the separator heard between label and value.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// The texts of `expected` that `shown` lacks, all of them, and after them what `shown` holds, as
+// a failure message; empty when none is missing.
+QString missingTexts(const QStringList& expected, const QStringList& shown)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!shown.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(" / ");
+    return missing.join(separator) + QStringLiteral(" not in ") + shown.join(separator);
+}
+
 }  // namespace
 
 class TestPaidOrderDetail : public QObject {
@@ -117,13 +131,13 @@
         openReceipt();
         QTRY_VERIFY(lines().size() > 10);
         QCOMPARE(server.requestsTo(kOrderDetailPath).front().params.at("ordersId"), std::string("o1"));
-        const QStringList shown = lines();
-        for (const QString& expected : QStringList {QStringLiteral("A-1001"), T("日期-podv") + ":2023-11-14 22:13:20", T("类型-podv") + ":" + T("普通订单-podv"),
-                                        T("备注-podv") + ":", QStringLiteral("Tea(Large) = 10.00"), QStringLiteral("2×(5.00)"),
-                                        QStringLiteral("Oat milk"), "VAT,7%(" + T("价格内-podv") + ") = 0.7", QStringLiteral("D,10% = -2.5"),
-                                        T("总额-podv") + ": = 12.0", T("现金-podv") + ": = 12.0", T("现金支付-od") + " = ", "GBP: = 50",
-                                        T("找零-od") + " = ", "GBP: = 3.5", T("赊账-podv") + ": = 12.30"})
-            QVERIFY2(shown.contains(expected), qPrintable(expected + " not in " + shown.join(" / ")));
+        const QStringList expected {QStringLiteral("A-1001"), T("日期-podv") + ":2023-11-14 22:13:20", T("类型-podv") + ":" + T("普通订单-podv"),
+                                    T("备注-podv") + ":", QStringLiteral("Tea(Large) = 10.00"), QStringLiteral("2×(5.00)"),
+                                    QStringLiteral("Oat milk"), "VAT,7%(" + T("价格内-podv") + ") = 0.7", QStringLiteral("D,10% = -2.5"),
+                                    T("总额-podv") + ": = 12.0", T("现金-podv") + ": = 12.0", T("现金支付-od") + " = ", "GBP: = 50",
+                                    T("找零-od") + " = ", "GBP: = 3.5", T("赊账-podv") + ": = 12.30"};
+        const QString missing = missingTexts(expected, lines());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         world->saveScreenshot(QStringLiteral("paid-order-detail"));
     }
 
@@ -195,11 +209,12 @@
         for (QWidget* row : world->page()->findChildren<QWidget*>(QStringLiteral("receiptAmountRow")))
             heard << QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
         qApp->setLayoutDirection(Qt::LeftToRight);
-        for (const QString& expected : QStringList {QStringLiteral("Tea(Large)") + comma + QStringLiteral("10.00"),
-                                                    T("总额-podv") + comma + QStringLiteral("12.0"),
-                                                    T("现金-podv") + comma + QStringLiteral("12.0"),
-                                                    QStringLiteral("GBP") + comma + QStringLiteral("50"), T("现金支付-od")})
-            QVERIFY2(heard.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + heard.join(QStringLiteral(" / "))));
+        const QStringList expected {QStringLiteral("Tea(Large)") + comma + QStringLiteral("10.00"),
+                                    T("总额-podv") + comma + QStringLiteral("12.0"),
+                                    T("现金-podv") + comma + QStringLiteral("12.0"),
+                                    QStringLiteral("GBP") + comma + QStringLiteral("50"), T("现金支付-od")};
+        const QString missing = missingTexts(expected, heard);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // In Arabic a line that packs a name and a rate reads from the right in the order the English
@@ -415,9 +430,10 @@
         openReceipt();
         QTRY_VERIFY(lines().size() > 10);
         const QStringList shown = lines();
-        for (const QString& expected : QStringList {QStringLiteral("Tea(Large) = -10.00"), T("总额-podv") + ": = -10", QStringLiteral("D,10% = -2.5"),
-                                        QStringLiteral("GBP: = 50"), QStringLiteral("R-1 = 10"), T("退款-podv")})
-            QVERIFY2(shown.contains(expected), qPrintable(expected + " not in " + shown.join(" / ")));
+        const QStringList expected {QStringLiteral("Tea(Large) = -10.00"), T("总额-podv") + ": = -10", QStringLiteral("D,10% = -2.5"),
+                                    QStringLiteral("GBP: = 50"), QStringLiteral("R-1 = 10"), T("退款-podv")};
+        const QString missing = missingTexts(expected, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!shown.join("/").contains(T("赊账-podv") + ":"));
     }
 
@@ -447,10 +463,10 @@
         server.onEnvelope("GET", kOrderDetailPath, 200, "success", r);
         openReceipt();
         QTRY_VERIFY(lines().size() > 10);
-        const QStringList drawn = lines();
-        for (const QString& expected : QStringList {QStringLiteral("Tea(Large) = 2.20"), QStringLiteral("2×(1.10)"), T("总额-podv") + ": = " + shown,
-                                                    T("应收-podv") + "1: = " + shown, T("现金-podv") + ": = " + shown})
-            QVERIFY2(drawn.contains(expected), qPrintable(expected + " not in " + drawn.join(" / ")));
+        const QStringList expected {QStringLiteral("Tea(Large) = 2.20"), QStringLiteral("2×(1.10)"), T("总额-podv") + ": = " + shown,
+                                    T("应收-podv") + "1: = " + shown, T("现金-podv") + ": = " + shown};
+        const QString missing = missingTexts(expected, lines());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The order is gone: toast, close with "refreshPage", and the list asks for page 1 again.
